A console line can only set a property to an absolute value. To nudge a camera distance or double a speed, a tester has to find out the current number, do the sum and type the result.

Let `CATEGORY/OPTION+=VALUE`, `-=` and `*=` change a float or integer property relative to the value it has when the line is applied, and report both the new value and the previous one. If the result does not fit the property's type, refuse the line and write nothing. `Check` must still run no game code, and options whose own names end in such a sign must keep working with a plain `=`.

`Parse` cuts a line at the first slash and then at the first '=' after it. Whatever stands before that '=' is trimmed and looked up as the option name. The language of the console therefore has only two forms, which `kForm` spells out: an option alone, and an option with an absolute value. Nothing in it can refer to the value that the property already has.

Take "CAM DISTANCE/PlayCamDistance+=5" for a property that currently holds 20. Today `rest` is "PlayCamDistance+=5", the value becomes "5" and the name becomes "PlayCamDistance+". `list_.Find` has no such entry, so the line ends in the `!option` branch, even though its meaning is obvious. A tester who wants 25 has to look up 20 first and then type "=25".

The cause is that the sign is swallowed into the name. Splitting is also interleaved with the lookups and refusals inside `Parse`, and a sign adds one more part to keep track of. I move the cutting into a helper, `SplitLine`, which returns trimmed views of all the parts or nothing when there is no slash. `Parse` then only resolves those parts against the options. The existing rules move along unchanged: a category cannot contain a slash, an option name can, and "A/B=" stays distinct from "A/B".

The sign cannot simply be stripped whenever it appears. Option names are free text, so an entry may really be called "B+", and "A/B+=1" sets that entry to 1 today. `SplitLine` therefore keeps the name as written and also supplies the name without the sign, and `Parse` tries the written name first. Only when that lookup fails is the sign read as part of the operator, so a line that resolves to an entry today still resolves to the same one.

If neither name exists, `option` stays null and the code goes into the same `!option` branch as before, with `name` still holding the text as it was typed. I prefer that to reporting the shortened name, because a mistyped line then keeps the answer it has now. I also leave `kForm` alone, since it describes the basic shape of a line and is part of existing refusal texts.

Only a sign that directly touches the '=' counts. "A/B += 1" works, because the space before the sign is trimmed off the shortened name. "A/B + = 1" keeps the name "B +", exactly as today. A sign after the '=' belongs to the number, so "A/B=+5" still sets an absolute value, while "A/B+=-5" subtracts five.

The arithmetic has to happen in `Apply`, not in `Parse`. `Check` goes through `Parse` too, and its contract is that it runs nothing, whereas a property's getter is game code. So `Parse` only records the operand and a `Change` in `Parsed`, and `Apply` reads the property just before it writes. The consequence is that `Check` can accept a line whose result turns out not to fit, and I say so in the comment there, which already limits the answer to the line itself.

For the read I use `Guard` rather than the public `Read`. `Read` returns text, which would have to be parsed back into a number, and its refusals are separate from the ones `Apply` gives. `Guard` turns an exception into a refusal, and the header promises that an exception from an entry run by `Apply` is both logged and reported. A property without a getter throws a `std::logic_error` inside that call, so it is refused before any setter is reached.

The range needs care for both kinds of number. Adding in `int32_t` could overflow, which is undefined behaviour, and so is narrowing an oversized `double` to `float`. `Combine` therefore works in `int64_t` or `double`. The largest product of two 32-bit integers fits the first, and the product of two finite floats fits the second. The result is compared with the limits of the property's type before it is narrowed.

With an integer property at 2147483647, "+=1" gives 2147483648 in the wide type. That is above the `int32_t` maximum, so `Combine` returns nothing and `Apply` refuses, quoting the current value. I considered clamping to the limit instead, but then a line would report success for a change it did not make. The comparison is also written so that a NaN fails it, which covers a float property that already holds a NaN in the game.

A result that doesn't fit is a matter of what the tester typed, not a fault in the game. That is why the check sits outside the guarded call and returns a plain `Refuse`, instead of throwing and being treated as an exception from the entry. `SetFloat` and `SetInt` keep their signatures and receive an ordinary absolute value. The windowed console calls them directly from its fields, so it is unaffected.

For the report, the setters' message already describes the value being written, which for the example is the computed 25. I append " (was 20)" when the change was relative. The line itself does not contain that number, and it is what a tester needs in order to go back. An absolute line leaves `was` empty, so its message stays as it is.

Reading and combining would otherwise be written twice, once per kind, so I use one generic lambda that takes the property and the matching field of `Parsed`. An operation should never reach it: an operator line always carries a value, and `Parse` most likely refuses any value given to an operation further down in its switch on the kind. That switch also turns the value into a number, so the operand should get the same treatment as an absolute value.

Tests should pin down a float and an integer property through all three operators, with the stored value and the "(was …)" text. They should also cover an integer at its maximum with "+=1" and check that the setter was not called. Other cases worth having are a getter that throws, a missing getter, and `Check` on a relative line leaving a counting getter at zero calls. Finally, an option named "B+" beside one named "B" should show that "B+=1" still sets the former to 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a console line into a call on an options entry and reports the outcome as a ConsoleResult.
  * Parse resolves the line to an entry and a typed value without running anything; Check stops
- * there, while Apply goes on to Run, SetFloat or SetInt. Those three can also be called directly
+ * there, while Apply goes on to Run, SetFloat or SetInt, reading the property first when the line
+ * changes it relative to its current value. Those three can also be called directly
  * with an entry, so they test its kind themselves, and they run game code through Guard, which
  * turns exceptions into refusals. Entries live in list_, so pointers to them last only until
  * SetOptions replaces it.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -60,6 +62,76 @@
   return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
 }
 
+// Either kind of number as text, for code written once for both.
+std::string NumberText(float v) { return FloatText(v); }
+std::string NumberText(int32_t v) { return std::to_string(v); }
+
+// What a line's value does to the property: replaces its value, or is combined with it.
+enum class Change { Set, Add, Subtract, Multiply };
+
+// The change meant by the character right before a line's '='.
+Change ChangeFor(char sign) {
+  switch (sign) {
+    case '+': return Change::Add;
+    case '-': return Change::Subtract;
+    case '*': return Change::Multiply;
+    default: return Change::Set;
+  }
+}
+
+// `current` changed by `operand`, or nullopt when the result does not fit T.
+template <class T>
+std::optional<T> Combine(T current, Change change, T operand) {
+  // The wider type holds any sum, difference or product of two finite T, so the result can be
+  // compared with T's range before it is narrowed.
+  using Wide = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+  const Wide a = current, b = operand;
+  Wide next = b;
+  switch (change) {
+    case Change::Set: break;
+    case Change::Add: next = a + b; break;
+    case Change::Subtract: next = a - b; break;
+    case Change::Multiply: next = a * b; break;
+  }
+  // Written this way round so that a NaN, which fails every comparison, is refused too.
+  if (!(next >= std::numeric_limits<T>::lowest() && next <= std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(next);
+}
+
+// A console line cut into its parts, each a trimmed view into the line.
+struct LineParts {
+  std::string_view category;
+  std::string_view name;
+  // An absent value and an empty one stay distinct: "A/B" leaves it unset, "A/B=" sets it to
+  // empty text.
+  std::optional<std::string_view> value;
+  // "A/B+=1" has the name "B+", the plain name "B" and the change Add; which of the two names is
+  // meant depends on the options there are. Without such a sign the change is Set.
+  std::string_view plainName;
+  Change change = Change::Set;
+};
+
+// The parts of `text`, or nullopt when it has no slash.
+std::optional<LineParts> SplitLine(std::string_view text) {
+  // The first slash splits the line, so a category cannot contain one but an option name can:
+  // "A/B/C=1" is option "B/C" of category "A".
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  LineParts parts;
+  parts.category = Trim(text.substr(0, slash));
+  std::string_view rest = text.substr(slash + 1);
+  // Only the first '=' after the slash splits, so "A/B=1=2" carries the value "1=2".
+  if (const auto eq = rest.find('='); eq != std::string_view::npos) {
+    parts.value = Trim(rest.substr(eq + 1));
+    rest = rest.substr(0, eq);
+    // The sign has to touch the '=': "A/B + = 1" just has the name "B +".
+    if (!rest.empty()) parts.change = ChangeFor(rest.back());
+    if (parts.change != Change::Set) parts.plainName = Trim(rest.substr(0, rest.size() - 1));
+  }
+  parts.name = Trim(rest);
+  return parts;
+}
+
 constexpr const char* kForm = "expected CATEGORY/OPTION or CATEGORY/OPTION=VALUE";
 
 }  // namespace
@@ -70,6 +142,8 @@
   const DebugOption* option = nullptr;
   float floatValue = 0;
   int32_t intValue = 0;
+  // With Set the value is the one to write; otherwise it is the operand of the change.
+  Change change = Change::Set;
 };
 
 DebugConsole* DebugConsole::Current() {
@@ -98,25 +172,20 @@
   const std::string_view text = Trim(line);
   if (text.empty()) return Refuse(std::string("empty debug line: ") + kForm);
   const std::string categories = list_.Empty() ? std::string("none") : Join(list_.Categories());
-  // The first slash splits the line, so a category cannot contain one but an option name can:
-  // "A/B/C=1" is option "B/C" of category "A".
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos)
+  const auto parts = SplitLine(text);
+  if (!parts)
     return Refuse(Quoted(text) + " names no option: " + kForm + "; categories: " + categories);
-  const std::string_view category = Trim(text.substr(0, slash));
-  std::string_view rest = text.substr(slash + 1);
-  std::optional<std::string_view> value;
-  // An absent value and an empty one stay distinct: "A/B" leaves `value` unset, "A/B=" sets it to
-  // empty text. Only the first '=' after the slash splits, so "A/B=1=2" carries the value "1=2".
-  if (const auto eq = rest.find('='); eq != std::string_view::npos) {
-    value = Trim(rest.substr(eq + 1));
-    rest = rest.substr(0, eq);
-  }
-  const std::string_view name = Trim(rest);
+  const auto& [category, name, value, plainName, change] = *parts;
   const auto inCategory = list_.In(category);
   // The category is tested before the option so that the refusal names the part actually at fault.
   if (inCategory.empty()) return Refuse("unknown category " + Quoted(category) + " in " + Quoted(text) + "; categories: " + categories);
+  // The name as written wins, so an option called "B+" is still set by "A/B+=1". Only when there is
+  // none does the sign belong to the '='.
   const DebugOption* option = list_.Find(category, name);
+  if (!option && change != Change::Set) {
+    option = list_.Find(category, plainName);
+    if (option) out.change = change;
+  }
   if (!option) {
     std::vector<std::string> names;
     for (const auto* o : inCategory) names.push_back(o->name);
@@ -156,7 +225,8 @@
   Parsed parsed;
   ConsoleResult r = Parse(line, parsed);
   // Parse leaves the message empty on success, so it is filled in here. The answer covers the
-  // line, not whether running the entry would succeed.
+  // line, not whether running the entry would succeed. A relative change does not read the property
+  // here, so only Apply finds out that its result does not fit.
   if (r) r.message = parsed.option->Path() + " is available";
   return r;
 }
@@ -165,11 +235,36 @@
   Parsed parsed;
   ConsoleResult r = Parse(line, parsed);
   if (!r) return r;
-  switch (parsed.option->kind()) {
-    case DebugOption::Kind::Operation: return Run(*parsed.option);
-    case DebugOption::Kind::Float: return SetFloat(*parsed.option, parsed.floatValue);
-    case DebugOption::Kind::Int: return SetInt(*parsed.option, parsed.intValue);
-  }
+  const DebugOption& option = *parsed.option;
+  // What the property held before a relative change; stays empty for any other line.
+  std::string was;
+  // Turns `value` from the operand of a relative change into the value to write.
+  const auto resolve = [&](const auto& property, auto& value) -> ConsoleResult {
+    auto current = value;
+    // The getter is game code like the setter, so it runs through Guard too.
+    ConsoleResult read = Guard(option, std::string(), [&] {
+      if (!property.get) throw std::logic_error("the property cannot be read");
+      current = property.get();
+    });
+    if (!read) return read;
+    const auto next = Combine(current, parsed.change, value);
+    if (!next) return Refuse(Quoted(option.Path()) + " is " + NumberText(current) + " and the change would take it out of range");
+    value = *next;
+    was = NumberText(current);
+    return read;
+  };
+  if (parsed.change != Change::Set) {
+    if (const auto* f = std::get_if<DebugOption::Float>(&option.entry)) r = resolve(*f, parsed.floatValue);
+    if (const auto* i = std::get_if<DebugOption::Int>(&option.entry)) r = resolve(*i, parsed.intValue);
+    if (!r) return r;
+  }
+  switch (option.kind()) {
+    case DebugOption::Kind::Operation: return Run(option);
+    case DebugOption::Kind::Float: r = SetFloat(option, parsed.floatValue); break;
+    case DebugOption::Kind::Int: r = SetInt(option, parsed.intValue); break;
+  }
+  // The line does not say where the change started from, so the answer does.
+  if (r && !was.empty()) r.message += " (was " + was + ")";
   return r;
 }
 
